When one of the AirStatus tests that work with files or child processes fails, the output rarely says why. A failed write does not show the reason the writer gives. A status file that does not read back as expected is reported without saying what is at that path or which values differ. A leftover file shows up only as a wrong count, and a dead child as a bare wait status. These failures should name their cause, so that a failure on a remote machine can be understood from its log. The existing checks must stay as strict as they are.

The tests that touch the disk or fork a child check the right things, but they say little when a check fails. They write with `ASSERT_TRUE(WriteAirStatus(state, s))`, read back with `EXPECT_EQ(ReadAirStatus(state), s)`, count directory entries with `std::distance`, and stream the raw `status` from `waitpid`. Each of these yields a verdict without a cause, and the temporary folder is normally gone by the time someone reads the log.

The write is the simplest case. `WriteAirStatus` takes an optional `why` argument and fills it with the cause. The test with a directory in the status file's place already uses it, but the writes that are expected to succeed do not pass it. On a full temporary directory, the log would say only that the expression was false. A small wrapper, `Written`, passes `why` and puts its text into an `AssertionResult`, so the call sites remain a plain `ASSERT_TRUE`.

Reading back has two separate problems. First, `ReadAirStatus` returns the same `nullopt` for a missing file, a path that is not a regular file, a file that is too long and a damaged one. Second, `AirStatus` has a defaulted `operator==` but its header declares no stream operator, so googletest probably falls back to dumping the object's bytes on a mismatch. Neither output tells a maintainer what to look at.

I therefore want one check, `Holds`, that separates the two situations. If there is no status, it reports what is at the path, as found by `WhatLiesAt`: nothing, a link, a directory, something else that is not a regular file, or a file with its size. If there is a status but a different one, it formats both and prints only the lines that one text has and the other lacks, marked `read` or `want`. The verdict itself still comes from `operator==` on the whole struct, so the check is exactly as strict as the `EXPECT_EQ` it replaces.

The formatted text is the right basis for the difference because it uses the key names a maintainer sees in the file. Comparing by line number would not work well if one status has a key that the other omits, because everything after that key would then appear to differ. Searching for each complete line in the other text avoids this. Two statuses could also be unequal while their texts are equal, for example when a double has more digits than the format keeps. In that case `Holds` still fails, with the heading "holds another status" and no lines beneath it, and that is itself a hint about rounding.

The obvious alternative is a `PrintTo` overload for `AirStatus`, which would leave the comparisons untouched. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `quorvan::air` proper. If another test file in the same binary also prints an `AirStatus`, the two would then instantiate the same googletest printer with different behaviour, which breaks the one-definition rule. It would also print two complete statuses and still not explain a `nullopt`. Helpers local to this file have neither drawback.

As an example, suppose the file holds `Sample()` with `device` set to `stdout`, while the test expects the plain `Sample()`. The present comparison fails without naming the field. With `Holds`, the message gives the path and then `read device=stdout` and `want device=ALSA default`, with no line for the rate or for anything else that agrees. If the file is missing, the message ends with "holds no status, there is nothing".

In the test with the planted link, the last check expects two directory entries. If a temporary file stayed behind, the result would be 3 instead of 2, and the name, which would point to the step that failed to clean up, would be lost. Streaming a listing of the folder into that assertion keeps the name. The `is_symlink` check a few lines earlier gets the description of the path as well.

The huge-file test runs its read in a child with a limited address space, and the parent learns only how that child ended. Today `ASSERT_TRUE(WIFEXITED(status)) << status` prints an encoded integer. For a child killed by `SIGKILL` that is 9 on Linux, which a reader can easily mistake for an exit code. `DescribeWait` turns the same value into "was killed by signal 9", followed by the system's name for the signal. The exit code check now also spells out what 1 and 2 mean.

Inside that child, two facts are discarded. The result of `setrlimit` is ignored, so a limit that was not applied goes unnoticed, although the test is much weaker without it. The `catch (...)` also drops the exception text. I report the first with `std::perror` and the second with `std::fprintf` on stderr, and keep exit code 2 for any exception. I do not turn a failed `setrlimit` into a test failure, because an environment with a lower hard limit may refuse the call even though the reader works correctly.

The choice of C stdio in the child is deliberate. After a `std::bad_alloc` under a tight limit, building a `std::string` in the handler could throw again. An exception that escaped there would carry the forked copy back into the test runner, which might continue with the remaining tests. `std::fprintf` with `e.what()` does not throw, and `_exit` still follows directly in both handlers.

The live-player test has a quieter gap. `waitpid` with `WUNTRACED` returns the child's pid both when it stops and when it has ended, so the existing `ASSERT_EQ` passes in either case. If the child had died early, the first visible symptom would be a `ProcessState` other than `'T'`. Checking `WIFSTOPPED` there, and `WIFSIGNALED` after the `SIGKILL`, puts the real cause first in the log. Both follow from the signals the test sends, so they hold for the program as it stands.

The limit check at the end of the huge-file test also benefits. It builds exactly 4096 bytes, appends one and expects no status. If the append itself produced something else, `EXPECT_FALSE` could pass for the wrong reason. Pinning the description to "a file of 4097 bytes" first makes sure that the file really is one byte over the length that is still accepted.

Diagnostics that run only on failure can break without anyone noticing, so they need a test of their own. It calls `Holds` against an empty place, against a file with a different device and against a directory, and checks the `message()` of each result. It also checks that no rate line appears when only the device differs, and that `Written` passes on the "is a directory" text which the link test already expects from `WriteAirStatus`. I leave the wording of signal names unpinned, because it comes from the C library and may vary between systems.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvan::air {
@@ -30,6 +36,81 @@
 std::string Clock(std::int64_t unix)
 {
     return unix == 1700000000 ? "10:32" : "??";
+}
+
+// Writes the status file; a failure carries the cause the writer gives.
+::testing::AssertionResult Written(const std::string& state, const AirStatus& status)
+{
+    std::string why;
+    if (WriteAirStatus(state, status, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AirStatusPath(state) << " not written: " << why;
+}
+
+// What is at `path`, in words: ReadAirStatus has one nullopt for a missing,
+// an irregular, a too long and a damaged file.
+std::string WhatLiesAt(const std::string& path)
+{
+    std::error_code ec;
+    const auto found = std::filesystem::symlink_status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "nothing";
+    if (std::filesystem::is_symlink(found))
+        return "a link";
+    if (std::filesystem::is_directory(found))
+        return "a directory";
+    if (!std::filesystem::is_regular_file(found))
+        return "something other than a regular file";
+    return "a file of " + std::to_string(std::filesystem::file_size(path, ec)) + " bytes";
+}
+
+// The lines of `text` that `other` does not have, each after `mark`.
+std::string LinesOnlyIn(const std::string& text, const std::string& other, const std::string& mark)
+{
+    std::istringstream in(text);
+    std::string only;
+    for (std::string line; std::getline(in, line);)
+        if (("\n" + other + "\n").find("\n" + line + "\n") == std::string::npos)
+            only += mark + line + "\n";
+    return only;
+}
+
+// True when the status file reads back as `want`; a failure tells what is
+// there instead, or the lines that differ.
+::testing::AssertionResult Holds(const std::string& state, const AirStatus& want)
+{
+    const std::string path = AirStatusPath(state);
+    const auto got = ReadAirStatus(state);
+    if (!got)
+        return ::testing::AssertionFailure() << path << " holds no status, there is " << WhatLiesAt(path);
+    if (*got == want)
+        return ::testing::AssertionSuccess();
+    const std::string gotText = FormatAirStatus(*got);
+    const std::string wantText = FormatAirStatus(want);
+    return ::testing::AssertionFailure() << path << " holds another status:\n"
+                                         << LinesOnlyIn(gotText, wantText, "  read ")
+                                         << LinesOnlyIn(wantText, gotText, "  want ");
+}
+
+// The names in a folder, for a count that is off.
+std::string Listing(const std::filesystem::path& folder)
+{
+    std::string names = "in the folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
+// How a child ended or stopped, from the status waitpid gave.
+std::string DescribeWait(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFSTOPPED(status))
+        return "was stopped by signal " + std::to_string(WSTOPSIG(status)) + " (" + ::strsignal(WSTOPSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
 }
 
 TEST(AirStatus, RoundTripsThroughItsFileAndDescribesItself)
@@ -51,8 +132,8 @@
     const std::string state = (dir / "enc.state").string();
     EXPECT_EQ(AirStatusPath(state), state + ".air");
     EXPECT_FALSE(ReadAirStatus(state));
-    ASSERT_TRUE(WriteAirStatus(state, s));
-    EXPECT_EQ(ReadAirStatus(state), s);
+    ASSERT_TRUE(Written(state, s));
+    EXPECT_TRUE(Holds(state, s));
     std::filesystem::remove_all(dir);
 }
 
@@ -156,10 +237,10 @@
         std::ofstream(victim) << "precious\n";
     }
     std::filesystem::create_symlink(victim, AirStatusPath(state));
-    ASSERT_TRUE(WriteAirStatus(state, Sample()));
+    ASSERT_TRUE(Written(state, Sample()));
     EXPECT_EQ(Slurp(victim), "precious\n");
-    EXPECT_FALSE(std::filesystem::is_symlink(AirStatusPath(state)));
-    EXPECT_EQ(ReadAirStatus(state), Sample());
+    EXPECT_FALSE(std::filesystem::is_symlink(AirStatusPath(state))) << WhatLiesAt(AirStatusPath(state));
+    EXPECT_TRUE(Holds(state, Sample()));
 
     std::filesystem::remove(AirStatusPath(state));
     std::filesystem::create_directory(AirStatusPath(state));
@@ -169,7 +250,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(AirStatusPath(state)));
     EXPECT_FALSE(ReadAirStatus(state));
     // Nothing left beside it: the state file's folder holds the victim and the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2) << Listing(dir.path);
 }
 
 TEST(AirStatus, ReadsAtMost4KiBOfAHugeFile)
@@ -190,17 +271,23 @@
         statm >> pages;
         const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256u << 20);
         const rlimit limit{room, room};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            std::perror("setrlimit RLIMIT_AS");
+        // The parent sees only the exit code: the cause goes to stderr, by
+        // calls that cannot throw out of the child.
         try {
             ::_exit(ReadAirStatus(state) ? 1 : 0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ReadAirStatus threw: %s\n", e.what());
+            ::_exit(2);
         } catch (...) {
             ::_exit(2);
         }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << DescribeWait(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the huge file was taken for a status; 2: reading it threw";
     // 4096 bytes are a status; 4097 are not.
     std::string text = FormatAirStatus(Sample());
     text += "x=" + std::string(4096 - text.size() - 3, 'y') + "\n";
@@ -208,11 +295,34 @@
     {
         std::ofstream(AirStatusPath(state), std::ios::trunc) << text;
     }
-    EXPECT_EQ(ReadAirStatus(state), Sample());
+    EXPECT_TRUE(Holds(state, Sample()));
     {
         std::ofstream(AirStatusPath(state), std::ios::app) << "z";
     }
+    EXPECT_EQ(WhatLiesAt(AirStatusPath(state)), "a file of 4097 bytes");
     EXPECT_FALSE(ReadAirStatus(state));
+}
+
+// The checks above explain themselves when they fail.
+TEST(AirStatus, AFailedFileCheckNamesItsCause)
+{
+    Dir dir;
+    const std::string state = dir.file("enc.state");
+    const std::string path = AirStatusPath(state);
+    EXPECT_EQ(std::string(Holds(state, Sample()).message()), path + " holds no status, there is nothing");
+
+    AirStatus other = Sample();
+    other.device = "stdout";
+    ASSERT_TRUE(Written(state, other));
+    const std::string differs = Holds(state, Sample()).message();
+    EXPECT_NE(differs.find("  read device=stdout\n  want device=ALSA default\n"), std::string::npos) << differs;
+    EXPECT_EQ(differs.find("rate="), std::string::npos) << differs;  // the same in both
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(std::string(Holds(state, Sample()).message()), path + " holds no status, there is a directory");
+    const std::string unwritten = Written(state, other).message();
+    EXPECT_NE(unwritten.find("is a directory"), std::string::npos) << unwritten;
 }
 
 TEST(AirStatus, ALivePlayerIsTheRunningProcessItsStatusNames)
@@ -228,19 +338,22 @@
     }
     AirStatus s = Sample();
     s.pid = child;
-    ASSERT_TRUE(WriteAirStatus(state, s));
+    ASSERT_TRUE(Written(state, s));
     EXPECT_EQ(LiveAirPlayer(state), child);
     EXPECT_NE(ProcessState(child), 0);
     ::kill(child, SIGSTOP);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    // waitpid returns the child also when it has ended instead.
+    EXPECT_TRUE(WIFSTOPPED(status)) << "the child " << DescribeWait(status);
     EXPECT_EQ(ProcessState(child), 'T');
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeWait(status);
     EXPECT_FALSE(LiveAirPlayer(state));  // it no longer runs
     EXPECT_EQ(ProcessState(child), 0);
     s.pid = static_cast<int>(::getpid());
-    ASSERT_TRUE(WriteAirStatus(state, s));
+    ASSERT_TRUE(Written(state, s));
     EXPECT_FALSE(LiveAirPlayer(state));  // this process's own
 }
 
